When Controle_Tirage refuses a weight class for a head count, the message gives only the total. With too many seeds, the operator is told to remove numbers but not who carries them. With too many present, nothing says which groups are largest. With nobody present, a class whose members are all marked absent reads like an empty one. These three refusals should keep their present wording, then add the seeded judokas, the largest groups or the number marked absent. Long lists must stay short, and the additions must be translatable. The refusal of mismatched seed numbers stays unchanged.

Controle_Tirage walks the groups and members once, counting present members and collecting non-zero seed numbers in seeds. After the loop only those two results remain, so a refusal about a head count can give nothing but a total. The loop knows which member and which group each contribution came from, but that knowledge is dropped as soon as the counter moves. The need is to keep enough of it to make the refusals useful.

The seed refusal shows the gap best. It says how many present judokas are seeds, gives the limit kMaxTetesPlacees, and tells the operator to take the number off the others at the roll-call. It never says who the seeds are, so the operator has to search the members by hand. The names and leagues sit in gNomMembre and gLigueMembre under the same g and m that the loop uses for gPNMembre.

The refusal for too many present has a similar weakness. It gives the total and kMaxCombattants, although the loop has just gone through the groups that make up the total. The refusal when nobody is present is ambiguous in another way. A class where no member was loaded and a class where each loaded member is marked absent give the same sentence, yet the first suggests the wrong class and the second a roll-call still to be done.

I keep the single walk and let it remember more. Each present member with a non-zero PN also goes into a list of SeedList::Line, which already has the group, the member, the number and a text. Each group with at least one present member goes into a small list with its trimmed key and its count. Absent members get a counter of their own. The existing present and seeds keep their meaning, so the checks that rest on them decide as before.

The alternative is to walk the tables again inside each refusal. That would leave the loop alone, but the rule for who counts as present and who counts as a seed would then be written twice, and the names could drift away from the total in the same message. Collecting during the one walk means the list of seeds has exactly as many entries as seeds. The extra work on a class that passes is a few short strings, which does not matter for a check run before a draw.

For the text of a seed I reuse SeedList::ligne instead of inventing a format. It gives the line as the seeds list shows it, with the name, the league and the number after "N°", so the operator meets the same form in both places. That line is padded to fixed widths for a list, and the padding would look odd inside a sentence, so I pass it through simplified(). The name is cut to 15 characters there, which is enough to recognise a competitor.

Take nine present members of one group, numbered 1 to 9. Today the message starts with "9 judokas présents sont têtes de série", gives the limit 8, and ends with "Otez le numéro des autres au contrôle." With the change the same text is followed by "Numéros donnés à : " and nine entries such as "JUDOKA A IDF N° 1", separated by " ; ". The operator can then pick whose number to remove directly from the message.

Now take 129 present members in seven groups, six of 20 and one of 9. Today the message is "129 judokas sont présents : un tableau en garde au plus 128." and stops there. Afterwards it goes on with "Groupes les plus nombreux : " and the seven groups, the six of 20 first in group order and the one of 9 last, each written like « IDF » (20). The guillemets match the way the refusal of an oversized group already quotes its key.

Length needs a bound, because a message box with a hundred names is no better than a bare total. I name at most twice kMaxTetesPlacees seeds, which is 16, and at most 8 groups, and then say how many entries are left out. Twenty seeds therefore give 16 names and "et 4 autre(s)". A group holds at most 20 members, so more than 128 present need at least seven groups, and a limit of 8 shows that smallest case whole.

Order matters once a list can be shortened. Seeds are sorted by number, lowest first, so duplicates stand next to each other. A negative PN counts as a seed here and comes first, which is useful because it is certainly a mistake. Groups are sorted by their present members, largest first. Both sorts are stable, so ties keep the order of the tables and the same class always gives the same message.

When nobody is present, each loaded member has been counted as absent. If that count is above zero, the message ends with "Judokas notés absents : " and the count. If it is zero, the message stays exactly as it is today, and the missing sentence itself tells the operator that the class holds no member. A class with seven absent members thus reads differently from an empty one.

I leave the refusal of mismatched seed numbers alone. The header describes refusSeeds as the refusal that both Controle_Tirage and the seeds step give, and seeds_dialog.cpp shows its result directly, so adding names on only one side would break that agreement. SeedList::methodeTetes also refuses more than eight seeds, so the seeds window probably shows refusSeeds first in that case. The new names then mainly serve the places that show Controle_Tirage's own error.

The additions go through Texte_Langue under kFormeTetes with French defaults, like the other refusals. They take the numbers 818 to 821, right after the last one used here, and I still have to check that no other text of that form holds them. The details are joined after the existing sentence has been filled in, so a stray "%1" in a name or a group key cannot disturb its arguments. Translations already made for 813, 814 and 816 keep working, since those texts and their arguments do not change.

A test should pin the three messages by what they contain. For nine seeds it should find each name and no "autre(s)", and for twenty it should find 16 names and the count 4. For 129 present members in unequal groups it should check that the largest group comes first. For nobody present it should compare a class of absent members with an empty class, and require the old sentence in both. A seed held by an absent member must appear in no list, since the loop skips that member before it looks at PN.

@@ -1,6 +1,7 @@
 // The checks before a draw: whether the present members of a loaded weight
 // class can be drawn at all, and the refusal of seed numbers that fit no
-// seeding method.
+// seeding method. A refusal for a head count also says where the count comes
+// from: the seeds, the largest groups, or the members marked absent.
 #include "enrolda/draw/weight_class_draw.h"
 
 #include "enrolda/draw/seed_list.h"
@@ -28,6 +29,62 @@
 constexpr int kTexteSeedsRefuses = 815;
 constexpr int kTexteAucunPresent = 816;
 constexpr int kTexteAucun = 817;
+// Sentences that follow a refusal for a head count, and the end of a shortened list.
+constexpr int kTexteTetesNommees = 818;
+constexpr int kTexteGroupesNommes = 819;
+constexpr int kTexteAbsents = 820;
+constexpr int kTexteEtAutres = 821;
+
+// Entries a refusal names before it only counts the rest, so that the message stays readable when
+// a whole weight class carries seed numbers.
+constexpr int kMaxTetesNommees = 2 * WeightClassDraw::kMaxTetesPlacees;
+constexpr int kMaxGroupesNommes = 8;
+
+// A separation group with at least one present member.
+struct GroupePresent {
+    QString cle;
+    int presents = 0;
+};
+
+// The first `limit` entries separated by " ; ", then the number of those left out, if any.
+QString listeAbregee(const WeightClassDraw& tirage, const QStringList& entries, int limit)
+{
+    const QStringList named = entries.mid(0, limit);
+    const QString liste = named.join(QStringLiteral(" ; "));
+    const int autres = int(entries.size() - named.size());
+    if (autres == 0)
+        return liste;
+    return tirage.Texte_Langue(kFormeTetes, kTexteEtAutres, QStringLiteral("%1 et %2 autre(s)"))
+        .arg(liste, QString::number(autres));
+}
+
+// The sentence naming the seeds, lowest number first; equal numbers keep group and member order.
+// Each reads as in the seeds list, without the blanks that align its columns.
+QString tetesNommees(const WeightClassDraw& tirage, QList<SeedList::Line> tetes)
+{
+    std::stable_sort(tetes.begin(), tetes.end(), [](const SeedList::Line& one, const SeedList::Line& two) {
+        return one.numero < two.numero;
+    });
+    QStringList entries;
+    for (const SeedList::Line& tete : tetes)
+        entries.append(tete.texte.simplified());
+    return tirage.Texte_Langue(kFormeTetes, kTexteTetesNommees, QStringLiteral("Numéros donnés à : %1."))
+        .arg(listeAbregee(tirage, entries, kMaxTetesNommees));
+}
+
+// The sentence naming the groups with the most present members, largest first; equal groups keep
+// their order.
+QString groupesNommes(const WeightClassDraw& tirage, QList<GroupePresent> groupes)
+{
+    std::stable_sort(groupes.begin(), groupes.end(), [](const GroupePresent& one, const GroupePresent& two) {
+        return one.presents > two.presents;
+    });
+    QStringList entries;
+    for (const GroupePresent& groupe : groupes)
+        entries.append(QStringLiteral("« %1 » (%2)").arg(groupe.cle, QString::number(groupe.presents)));
+    return tirage.Texte_Langue(kFormeTetes, kTexteGroupesNommes, QStringLiteral("Groupes les plus nombreux : %1."))
+        .arg(listeAbregee(tirage, entries, kMaxGroupesNommes));
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
 
 // The checks run in a fixed order, and the first failing one gives the message: group count, each
 // group's size, nobody present, too many present, too many seeds, then seed numbers against
-// gMethodeTetes.
+// gMethodeTetes. The three refusals for a head count add what the member loop noted on its way:
+// the members marked absent, the largest groups, or the seeds by name.
 platform::Status WeightClassDraw::Controle_Tirage() const
 {
     // Checked before any table is indexed by g, so the loop below stays inside gCleGroupe and
@@ -73,7 +131,11 @@
                              .arg(gNbGroupes)
                              .arg(kMaxGroupes));
     int present = 0;
+    int absents = 0;
     QList<int> seeds;
+    // For the refusals only: who the seeds are, and how many present members each group brings.
+    QList<SeedList::Line> tetes;
+    QList<GroupePresent> groupes;
     for (int g = 1; g <= gNbGroupes; ++g) {
         // Bounds the member loop to the 20 columns of the member tables.
         if (gEffectifGroupe[g] < 0 || gEffectifGroupe[g] > kMaxMembres)
@@ -84,31 +146,47 @@
                                  .arg(gCleGroupe[g].trimmed())
                                  .arg(gEffectifGroupe[g])
                                  .arg(kMaxMembres));
+        const int presentBefore = present;
         for (int m = 1; m <= gEffectifGroupe[g]; ++m) {
             // Absent members count neither as present nor as seeds, whatever their PN holds.
-            if (!isPresent(gXTypeMembre[g][m]))
+            if (!isPresent(gXTypeMembre[g][m])) {
+                ++absents;
                 continue;
+            }
             ++present;
             // A PN of 0 means not a seed. Any other value, negative ones included, joins the list
             // and is judged by the method below.
-            if (gPNMembre[g][m] != 0)
-                seeds.append(gPNMembre[g][m]);
+            const int numero = gPNMembre[g][m];
+            if (numero != 0) {
+                seeds.append(numero);
+                tetes.append(SeedList::Line{
+                    g, m, numero, SeedList::ligne(gNomMembre[g][m], gLigueMembre[g][m], numero)});
+            }
         }
+        if (present > presentBefore)
+            groupes.append(GroupePresent{gCleGroupe[g].trimmed(), present - presentBefore});
     }
     // An empty draw would still write a draw file, a pool database and a
     // sheet that the mats would take for a weight class to run.
-    if (present == 0)
-        return makeError(ErrorKind::Invalid,
-                         Texte_Langue(kFormeTetes, kTexteAucunPresent,
-                                      QStringLiteral("Aucun judoka présent en %1 : il n'y a rien à tirer au "
-                                                     "sort, et rien n'est écrit."))
-                             .arg(shownWeight()));
+    if (present == 0) {
+        QString refus = Texte_Langue(kFormeTetes, kTexteAucunPresent,
+                                     QStringLiteral("Aucun judoka présent en %1 : il n'y a rien à tirer au "
+                                                    "sort, et rien n'est écrit."))
+                            .arg(shownWeight());
+        // Tells a class whose members are all absent from one that holds no member.
+        if (absents > 0)
+            refus += QStringLiteral(" ")
+                     + Texte_Langue(kFormeTetes, kTexteAbsents, QStringLiteral("Judokas notés absents : %1."))
+                           .arg(absents);
+        return makeError(ErrorKind::Invalid, refus);
+    }
     if (present > kMaxCombattants)
         return makeError(ErrorKind::Invalid,
                          Texte_Langue(kFormeTetes, kTexteTropDePresents,
                                       QStringLiteral("%1 judokas sont présents : un tableau en garde au plus %2."))
                              .arg(present)
-                             .arg(kMaxCombattants));
+                             .arg(kMaxCombattants)
+                             + QStringLiteral(" ") + groupesNommes(*this, groupes));
     // At most eight seeds, which keeps every index into taken within 1..8.
     const int n = int(seeds.size());
     if (n > kMaxTetesPlacees)
@@ -117,7 +195,8 @@
                                       QStringLiteral("%1 judokas présents sont têtes de série : le tirage en "
                                                      "sépare au plus %2. Otez le numéro des autres au contrôle."))
                              .arg(n)
-                             .arg(kMaxTetesPlacees));
+                             .arg(kMaxTetesPlacees)
+                             + QStringLiteral(" ") + tetesNommees(*this, tetes));
 
     // The seeds list of the placement must fill positions 1..n exactly once.
     const auto refuse = [&] { return makeError(ErrorKind::Invalid, refusSeeds(seeds)); };
